Text without a UTF-8 mark is decoded through a "windows-1252" codec looked up by name, and Qt only has that codec when it is built with ICU or something equivalent. Without it, the decoder is invalid and every line of such a text silently disappears, so an import looks like an empty file.

Windows-1252 text should give the same lines, accents, euro sign and typographic quotes included, whatever codecs the Qt build carries. Results for UTF-8 text, the line length limit and the report of lines that are not UTF-8 must stay as they are.

When the text does not start with the UTF-8 mark, `escollerCodificacion` builds `QStringDecoder("windows-1252")`. UTF-8 and Latin-1 are encodings that Qt implements itself, but a codec asked for by name comes from ICU or from a platform facility. If the build has neither, the constructor still succeeds and the result is a decoder whose `isValid()` is false. Nothing in that branch looks at the outcome.

The loss happens in `linas`. An invalid decoder produces an empty `QString`, splitting an empty string on the line feed gives a list with one empty element, and `removeLast` takes that element away. The method then returns an empty list, which is also what a text with no lines gives. The import that reads student files takes its lines from `engadir` and `rematar`, so it has no way to tell the two apart.

Take the bytes `Jos\xE9 \x80\n` with a limit of 20. The line has 6 bytes, so it passes the length check. With the codec present, the result is one line, "José €". Without it, the present code returns no lines at all and `longa_` stays false. Under the new code the result is "José €" in both cases, because the codec lookup no longer takes part.

I could check `isValid()` after the construction and report a failure, but the class has no channel for that error, and the user would still be unable to import the file. Falling back to plain Latin-1 would be worse in a quieter way: `\xE9` would come out right, while `\x80` would become the control character U+0080 instead of the euro sign. The encoding is small and fixed, so it makes more sense to cover it here completely.

Windows-1252 differs from Latin-1 only for the bytes 0x80 to 0x9F. I therefore decode with `QStringDecoder::Latin1`, which is always available, and then replace the characters U+0080 to U+009F through a table of 32 entries. After a Latin-1 decode, a character in that range can only come from the byte with the same value, so the replacement is unambiguous. Keeping a real decoder in `decodificador_` also matters because the rest of the class probably uses its validity to know whether the encoding has been chosen, and now it is valid after either branch.

Five bytes have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same value. That is the usual best-fit mapping and probably what the ICU converter gives too, so builds that work today should see no difference. It is worth comparing the whole range once against a build that has the codec.

The replacement must not touch UTF-8 text, where U+0085 or U+0091 may be genuine characters encoded in two bytes. That makes the decoding step depend on `utf8_`, and it is a good moment to simplify `linas`. At present it walks the bytes to measure the lines, decodes them as one block, splits the result, walks the strings to drop carriage returns, and for invalid UTF-8 walks the bytes again with a second line counter. I prefer a single loop that measures, validates, decodes and stores each line.

In that loop I still pass the line feed to the decoder. A UTF-8 decoder keeps an incomplete sequence for the next call, so a line ending in a lone `\xE2` would otherwise lose its U+FFFD and could spoil the start of the following line. With the line feed included, the sequence is resolved within its own line. The terminator is one or two ASCII bytes and therefore one or two characters, so `chop` can remove exactly the difference between the full slice and the length from `bytesLina`.

I also keep `decodificador_` for UTF-8 instead of calling `QString::fromUtf8` per line. The static function skips a byte-order mark at the start of its input, so a U+FEFF at the start of a later line would vanish. The stateful decoder only considers the start of its stream, and using it line by line gives the same characters as using it on the block.

The positions in `naoUtf8_` stay the same. The index is now `linas.size()` before the line is stored, which is its place among the lines of this call. For the bytes `a\xE2\nb\n` after a UTF-8 mark, the lines are "a" followed by U+FFFD, and then "b", with position 0 reported, both now and afterwards. A line over the limit still breaks out of the loop before it is validated or decoded, so only the lines before it are returned.

A test should pass all 32 bytes from 0x80 to 0x9F in one unmarked line and compare the exact characters, since that pins down the table on every build. Another should feed a marked text containing U+0085 as `\xC2\x85` and expect it unchanged. A third should mix empty lines, `\r\n` endings and a cut sequence before a line feed, delivered in pieces of different sizes, and check both the lines and the `naoUtf8` positions.

@@ -6,10 +6,28 @@
 
 const QByteArray kMarcaUtf8("\xEF\xBB\xBF");
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. The five bytes it leaves unassigned keep the control character of their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The bytes of the line from `inicio` to `fin` (its line feed, or the end of what is kept),
 // without the carriage return before a line feed.
 qsizetype bytesLina(QByteArrayView texto, qsizetype inicio, qsizetype fin) {
     return fin - inicio - (fin > inicio && texto[fin - 1] == '\r' ? 1 : 0);
+}
+
+// Turns a line of Windows-1252 that was decoded as Latin-1 into what its bytes stand for.
+void latin1AWindows1252(QString &lina) {
+    for (QChar &c : lina) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252[codigo - 0x80]);
+    }
 }
 
 } // namespace
@@ -46,13 +64,16 @@
     return linas(resto_.size());
 }
 
+// UTF-8 when the text starts with its mark, else Windows-1252, which is decoded as Latin-1 and
+// then put right line by line: Qt has a decoder of its own for Windows-1252 only in some builds,
+// while these two are always valid.
 void LinasTexto::escollerCodificacion() {
     if (resto_.startsWith(kMarcaUtf8)) {
         resto_.remove(0, kMarcaUtf8.size());
         decodificador_ = QStringDecoder(QStringDecoder::Utf8);
         utf8_ = true;
     } else {
-        decodificador_ = QStringDecoder("windows-1252");
+        decodificador_ = QStringDecoder(QStringDecoder::Latin1);
     }
 }
 
@@ -60,32 +81,27 @@
 // long; then the line not yet ended is measured.
 QStringList LinasTexto::linas(qsizetype ata) {
     const QByteArrayView texto = QByteArrayView(resto_).first(ata);
-    qsizetype boas = 0; // the bytes of the lines within the limit
-    while (boas < ata) {
-        const qsizetype lf = texto.indexOf('\n', boas);
-        if (bytesLina(texto, boas, lf) > maxBytesLina_) {
+    QStringList linas;
+    qsizetype inicio = 0; // where the next line starts
+    while (inicio < ata) {
+        const qsizetype lf = texto.indexOf('\n', inicio);
+        const qsizetype largo = bytesLina(texto, inicio, lf);
+        if (largo > maxBytesLina_) {
             longa_ = true;
             break;
         }
-        boas = lf + 1;
-    }
-    QStringList linas;
-    if (boas > 0) {
-        // A line feed byte is never part of another character in either code, so whole lines
-        // decode on their own.
-        linas = QString(decodificador_.decode(texto.first(boas))).split(QLatin1Char('\n'));
-        linas.removeLast(); // after the last line feed
-        for (QString &l : linas)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        // Line by line only where the whole is not UTF-8.
-        if (utf8_ && !texto.first(boas).isValidUtf8())
-            for (qsizetype i = 0, inicio = 0; i < linas.size(); ++i) {
-                const qsizetype lf = texto.indexOf('\n', inicio);
-                if (!texto.sliced(inicio, lf - inicio).isValidUtf8())
-                    naoUtf8_ << i;
-                inicio = lf + 1;
-            }
+        if (utf8_ && !texto.sliced(inicio, largo).isValidUtf8())
+            naoUtf8_ << linas.size();
+        // A line feed byte is never part of another character in either code, so a whole line
+        // decodes on its own. It is decoded with its line feed, so that the decoder holds back
+        // no character cut by the end of the line.
+        const qsizetype conFin = lf + 1 - inicio;
+        QString lina(decodificador_.decode(texto.sliced(inicio, conFin)));
+        lina.chop(conFin - largo); // the line feed, and the carriage return before it
+        if (!utf8_)
+            latin1AWindows1252(lina);
+        linas << lina;
+        inicio = lf + 1;
     }
     if (!longa_) {
         resto_.remove(0, ata);
